SP and SM cards whose corners cannot span a patch get no useful answer today. When two of the first three corners coincide, or all three lie on one line, a rectangle, triangle or SM grid is built with an undefined normal instead of being refused. A quadrilateral with such corners, or with its corners out of order, is told that they do not lie in a plane, even when they do.

Refuse such cards with a reason that names the corners at fault. Well-formed patches must keep their values, and truly bent quadrilaterals their present message.

`corner_patches` forms the two sides `s1` and `s2` from the first three corners, takes their cross product as `normal`, and divides it by its own length, `area`. Nothing checks that `area` is above 0 before that division. When the three corners lie on one line, the cross product is zero and the division is 0 by 0, so `normal` becomes NaN. When corners 1 and 2 coincide, `side` is 0 as well, and the first tangent becomes NaN too.

Take a rectangle with corners (0,0,0), (2,0,0) and (4,0,0). Both sides are (2,0,0), so `area` is 0 and `normal` is three NaNs. The centre still comes out as (2,0,0) and `t1` as (1,0,0), but `t2`, the cross product of `normal` and `t1`, is NaN. That patch goes into `structure.patches`, and the function returns `std::nullopt`, which means that the card is taken. An SM card over the same corners does this once for every cell of its grid.

The program also has a check that refuses values that are not finite after a card has built them, so such a patch probably does not reach a result. At that point, though, only the bad numbers are known and not the corners that caused them. The useful reason has to come from the place where the corners are still at hand, which is here.

The quadrilateral fails differently. It is split into triangles 1-2-3 and 1-3-4, and `alignment` compares their normals. The test is `!(alignment > 0.9998)`, which is also true for NaN, so a degenerate triangle is refused, but with the text about corners that do not lie in a plane. With corners (0,0,0), (2,0,0), (2,2,0) and (2,2,0) again, `n2` is zero, `area2` is 0 and `alignment` is NaN. All four corners lie in the plane Z = 0, so the message is simply false.

A second false message comes from corners given out of order. For (0,0,0), (2,0,0), (0,2,0), (2,2,0) the first triangle has normal (0,0,1), while `n2` is (0,0,-4), so `alignment` is -1. The corners are perfectly flat, but corners 2 and 4 lie on the same side of the line from 1 to 3. The same value appears for a flat quadrilateral with its inward corner at 2 or 4. In both cases the user is sent looking for a height error that does not exist.

I therefore want one check that takes three numbered corners and says why they span no triangle. It first compares the corners in pairs and names the two that coincide, then tests whether all three lie on one line. Called with corners 1, 2 and 3 at the top of `corner_patches`, it serves the rectangle, the triangle, the quadrilateral and the grid together. Called with 1, 3 and 4 in the quadrilateral branch, it covers the second triangle. The corners carry their numbers because in that second call the positions of the arguments no longer match the numbers on the cards.

I considered putting the checks into `build_nec2_sp` and `build_nec2_sm`, but both would need the same call, and the second triangle matters only inside the quadrilateral branch. I also considered testing `area` for 0 just before the division. That is shorter, but it cannot tell coinciding corners from corners on a line, and it misses corners that are on a line except for rounding.

Rounding is the reason for a relative limit. Decimal coordinates on a slanted line need not give a cross product of exactly 0, and today such a card gets a finite normal whose direction is only noise. I compare the length of the cross product with the product of the two side lengths, which amounts to testing the sine of the angle between them, and refuse below 1.0e-10. The test does not depend on the unit of length, so a tiny but well-shaped patch still passes. This does mean that a sliver thinner than that limit, which may be taken today, is refused from now on. I accept that, because its normal has little meaning in double arithmetic.

The form of the comparison matters for extreme values. With a strict less-than, a NaN length makes the test false, and so does infinity against infinity. Coordinates large enough to overflow therefore pass this check and go on as they do now, instead of being blamed for lying on a line. Coinciding corners are compared exactly: both places come straight from card fields, so a repeated corner is normally typed twice with the same digits.

For the rectangle above, the cross product has length 0 and the limit is 1.0e-10 times 2 times 2, so the card is refused with corners 1, 2 and 3 named as lying on one line. The quadrilateral with its third corner repeated passes the first call, because its first triangle is sound, and the second call names corners 3 and 4 as coinciding. The quadrilateral given out of order passes both calls, and its `alignment` of -1 then leads to a reason of its own about corners 2 and 4.

That last reason applies only when `alignment` is below -0.9998, the mirror image of the limit that already accepts a flat quadrilateral. Everything between the two limits is really bent and keeps the present message. With corners (0,0,0), (2,0,0), (2,2,0) and (0,2,1), `n2` is (2,-2,4) and `alignment` is about 0.82, so the text about the plane is still the right one. I give the limit a name, since it now appears twice and the two uses must stay equal.

Sound patches must come out with the same numbers as before. The small vector helpers for a difference and a dot product do the same operations in the same order as the expressions they replace, and the grid still divides each side by `nx` or `ny` before the cross product is taken. The coincidence and line checks run before any patch is added. The refusal for misordered corners also returns before `push_back`, so a refused card leaves the patches as they were.

A refusal can name the continuation card, and one could argue that a fault in corner 3 or 4 belongs to SC. I leave the card name empty, as the existing refusal for a bent quadrilateral does. A coincidence or a line involves corners from both cards in most cases, and the corner numbers already tell the user where to look.

Tests should pin down a repeated pair in the first triangle, a repeated corner 4, three corners on one line for both SP and SM, and a misordered flat quadrilateral, each with its exact message and with `structure.patches` unchanged. A slanted line with coordinates that have no exact binary form would cover the relative limit, and a tiny square would show that size alone is no ground for refusal. The bent quadrilateral and the ordinary shapes should stay covered with their present expectations.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "geometry/nec2_builders.h"
 
@@ -17,10 +18,54 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double length_of(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+Vector difference(const Vector& a, const Vector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length_of(const Vector& v) { return std::sqrt(dot(v, v)); }
 
 // The shapes of SP's I2.
 enum class Shape { kArbitrary = 0, kRectangle = 1, kTriangle = 2, kQuadrilateral = 3 };
+
+// Three corners whose two sides meet at an angle with a sine below this lie on one line: what is
+// left of their cross product is rounding, and its direction means nothing.
+constexpr double kLeastSine = 1.0e-10;
+
+// The cosine between the normals of a quadrilateral's two triangles above which it is flat; below
+// its negative the corners are as flat, but one triangle is folded back over the other.
+constexpr double kFlatAlignment = 0.9998;
+
+// A corner with its number on the cards, from 1, by which a refusal names it.
+struct NumberedCorner {
+  int number = 0;
+  Vector at{};
+};
+
+// The refusal when the two corners coincide.
+Refused check_apart(const NumberedCorner& a, const NumberedCorner& b) {
+  if (a.at != b.at) return std::nullopt;
+  return refusal("corners " + std::to_string(a.number) + " and " + std::to_string(b.number) +
+                 " coincide: a patch needs corners that lie apart");
+}
+
+// The refusal when the three corners span no triangle: two of them coincide or all lie on one
+// line. Corners too large to multiply pass, and are left to the checks of the built values.
+Refused check_triangle(const NumberedCorner& a, const NumberedCorner& b,
+                       const NumberedCorner& c) {
+  if (auto refused = check_apart(a, b)) return refused;
+  if (auto refused = check_apart(b, c)) return refused;
+  if (auto refused = check_apart(a, c)) return refused;
+  const Vector ab = difference(b.at, a.at);
+  const Vector bc = difference(c.at, b.at);
+  if (length_of(cross(ab, bc)) < kLeastSine * length_of(ab) * length_of(bc)) {
+    return refusal("corners " + std::to_string(a.number) + ", " + std::to_string(b.number) +
+                   " and " + std::to_string(c.number) +
+                   " lie on one line: a patch needs corners that span a plane");
+  }
+  return std::nullopt;
+}
 
 // One patch given by its centre, the elevation and azimuth of its normal (in radians) and its
 // area. Its first tangent lies level, at right angles to the normal, unless the normal is
@@ -43,19 +88,18 @@
 // The patches over corners 1, 2, 3 (and 4 for a quadrilateral): one patch of the shape, or, with
 // nx and ny above 0, nx by ny patches over the parallelogram, the first at corner 1, the next
 // ones along the side from corner 1 to corner 2, row after row toward corner 3. The first
-// tangent runs along that side.
+// tangent runs along that side. Refused, with no patch added, when corners 1, 2 and 3 span no
+// triangle, and for a quadrilateral also when corners 1, 3 and 4 span none, when its corners do
+// not lie in a plane, or when corners 2 and 4 lie on the same side of the line from 1 to 3.
 Refused corner_patches(Shape shape, std::int32_t nx, std::int32_t ny, const Vector& c1,
                        const Vector& c2, const Vector& c3, const Vector& c4,
                        Nec2Structure& structure) {
-  Vector s1{};
-  Vector s2{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    s1[k] = c2[k] - c1[k];
-    s2[k] = c3[k] - c2[k];
-    if (nx > 0) {
-      s1[k] /= nx;
-      s2[k] /= ny;
-    }
+  if (auto refused = check_triangle({1, c1}, {2, c2}, {3, c3})) return refused;
+  Vector s1 = difference(c2, c1);
+  Vector s2 = difference(c3, c2);
+  if (nx > 0) {
+    for (double& v : s1) v /= nx;
+    for (double& v : s2) v /= ny;
   }
   Vector normal = cross(s1, s2);
   const double area = length_of(normal);
@@ -75,17 +119,21 @@
     p.area = 0.5 * area;
   } else {
     // Two triangles, 1-2-3 and 1-3-4, whose centroids weighted by their areas give the centre.
-    const Vector d1{c3[0] - c1[0], c3[1] - c1[1], c3[2] - c1[2]};
-    const Vector d2{c4[0] - c1[0], c4[1] - c1[1], c4[2] - c1[2]};
-    const Vector n2 = cross(d1, d2);
+    if (auto refused = check_triangle({1, c1}, {3, c3}, {4, c4})) return refused;
+    const Vector n2 = cross(difference(c3, c1), difference(c4, c1));
     const double area2 = length_of(n2);
     const double weight = 1.0 / (3.0 * (area + area2));
     p.x = (area * (c1[0] + c2[0] + c3[0]) + area2 * (c1[0] + c3[0] + c4[0])) * weight;
     p.y = (area * (c1[1] + c2[1] + c3[1]) + area2 * (c1[1] + c3[1] + c4[1])) * weight;
     p.z = (area * (c1[2] + c2[2] + c3[2]) + area2 * (c1[2] + c3[2] + c4[2])) * weight;
     p.area = 0.5 * (area + area2);
-    const double alignment = (normal[0] * n2[0] + normal[1] * n2[1] + normal[2] * n2[2]) / area2;
-    if (!(alignment > 0.9998)) {
+    const double alignment = dot(normal, n2) / area2;
+    if (alignment < -kFlatAlignment) {
+      return refusal(
+          "corners 2 and 4 of the quadrilateral patch lie on the same side of the line from "
+          "corner 1 to corner 3");
+    }
+    if (!(alignment > kFlatAlignment)) {
       return refusal("the corners of the quadrilateral patch do not lie in a plane");
     }
   }
